When bindToData is called without an index on a table component that already served another table, the component keeps the old table's index name. Opening it then fails because the new table has no such index. If both tables have an index of that name, the records silently come in the wrong order. A component moved to a different table without an index should be read through the primary index, not through an index left over from the previous table. An index name that the caller sets before the first binding, or keeps while rebinding the same table, must still be respected.

bindToData sets the shared alias and the table name, and calls setIndexName only when the caller passes an index. Its comment says this openly: with no index given, the name already on the component stays as it was. That is harmless for a fresh component, but wrong for one that was bound to another table before, because an index name means something only together with its table.

Take a component bound to AWCBDET1 through CBTax and then bound to awgeflds with no index. Under the present lines the table name becomes awgeflds, while the index name is still CBTax. The component interface says that an unknown index name raises an EngineError when the table opens, so the binding succeeds and the failure appears later, at a call that has nothing to do with the mistake.

The second case is worse because nothing fails. Both aworname and awpeindv have an index called byName. If a component is read through byName on aworname and is then bound to awpeindv with no index, it opens without complaint and walks people by last name and first name. The caller expects the primary index, which is keyed by family and individual number. A findKey with "A12" and 1 would then be matched against names instead of the key fields.

The shortest fix would be to clear the index name whenever no index is passed. I reject it because the existing comment documents that a name set beforehand survives, and some caller or test may set the index first and bind afterwards. Clearing it then would quietly change the order of a pass that is correct today.

Another obvious rule is to keep the name when the new table has such an index and to clear it otherwise. That repairs the CBTax example but not the byName one, since awpeindv does have a byName. It would also hide a misspelt name: a caller who sets a wrong name before the first binding would get the primary index instead of the error at open.

So the question has to be where the name comes from. The component still knows its previous table when bindToData starts, and the catalogue knows which secondary indexes that table has. If the component moves to a different table and the previous table has an index of that name, I treat the name as left over and clear it. An empty index name selects the primary index, which is what a caller who names no index expects after such a move.

Three situations settle the answer before any lookup. An empty index name already means the primary index, so there is nothing to clear. An empty previous table name means that this is the first binding, so the index name can only be the caller's own choice. When the previous and the new table names are the same, the name still fits, and rebinding the same table must not reset it.

A previous table may also be absent from the catalogue. The job code copies the extract definition into a variable of its own, probably to adjust it, so tables under other names are plausible. In that case I cannot ask whether the name belonged to the old table. I can still ask whether the new table is in the catalogue and lacks the index, and if so, the name would certainly fail at open, so clearing it is right. When neither table is in the catalogue I know nothing about either, and the name stays.

If the previous table is in the catalogue but has no index of that name, the caller must have set the name after the first binding. It is then either meant for the new table or a mistake. Keeping it serves both: a correct name works, and a wrong one still produces the engine's error instead of being swallowed.

One sequence does change for a caller who means what he wrote. Someone may have a component on aworname, set byName with awpeindv in mind, and then bind without an index. That cannot be told apart from a leftover, so the name is cleared and the table is read through its primary index. Passing byName as the index argument says it unambiguously, and that path is unchanged. The callers I know of, such as the gifts table with kCBTax and the field descriptions with no index, appear to bind a component to one table, so I expect no difference for them, though that still has to be checked.

The order of calls inside bindToData matters. The decision needs the old table name, so it has to be made before setTableName replaces it. The index itself is cleared only after both setters have succeeded. The component allows those names to be set only while it is closed, so a call that is refused for that reason leaves the index name alone, as it does now.

Index names are matched without regard to case, because setIndexName treats them that way; a component carrying "cbtax" must be recognised as well as one carrying "CBTax". findTable already compares table names like this in two places, so I put the comparison in one small helper and use it for tables and indexes alike. The results of findTable do not change. The index lookup skips primary indexes, since they have no name to compare.

The comments have to follow. The one in bindToData describes the very behaviour that goes away, and the overview at the top should say what happens to an index from an earlier table. I also want a remark at each of the two byName definitions that the other table uses the same name, because that is the reason why checking the new table alone is not enough, and someone simplifying the rule later would otherwise miss it.

A test can pin this down on closed components through indexName, without any table files. AWCBDET1 with CBTax followed by awgeflds should give an empty name, and so should aworname with byName followed by awpeindv. A fresh component with byName set before its first binding to awpeindv should keep it, and so should a second binding to awpeindv written in another case. A name unknown to the previous catalogued table should survive the move, and an index passed as an argument should always win.

@@ -4,7 +4,8 @@
  * and one maker per table lists its fields and indexes. Definitions holds the nine suite tables in
  * a fixed order, plus the extract table. The named accessors index into that order, findTable
  * searches it by name, and table and bindToData serve callers that need a definition or a
- * configured table component.
+ * configured table component. A component that moves from one table to another does not take the
+ * old table's index along: bindToData looks the index up in the definitions and drops it.
  */
 #include "data/Catalogue.h"
 
@@ -93,7 +94,8 @@
 
 TableDef makeOrganizations()
 {
-    // Only OrgID is required. byName orders records by Name without regard to case.
+    // Only OrgID is required. byName orders records by Name without regard to case. The people
+    // table has an index of the same name on other fields.
     return tableDef(QString::fromLatin1(kOrganizations),
                     {integer(QStringLiteral("OrgID"), true),
                      text(QStringLiteral("Name"), 60),
@@ -177,7 +179,8 @@
 TableDef makePeople()
 {
     // Keyed by family and individual number together: family "A12" may hold individuals 1, 2 and
-    // 3. byName orders by last name, then first name, ignoring case.
+    // 3. byName orders by last name, then first name, ignoring case. It shares only its name with
+    // the index of the organisations table.
     return tableDef(QString::fromLatin1(kPeople),
                     {text(QStringLiteral("Family_Number"), 20, true),
                      integer(QStringLiteral("Individual_Number"), true),
@@ -238,6 +241,44 @@
     return defs;
 }
 
+// Table names and index names are both compared without regard to case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table has a secondary index of this name. The primary index has no name to match.
+bool hasIndex(const TableDef &def, const QString &indexName)
+{
+    for (const IndexDef &index : def.indexes) {
+        if (!index.primary && sameName(index.name, indexName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the index name on a component that moves from one table to another was meant for the
+// table it leaves.
+bool isLeftOverIndex(const QString &indexName, const QString &fromTable, const QString &toTable)
+{
+    // No name selects the primary index, which every move may keep.
+    if (indexName.isEmpty())
+        return false;
+    // On a first binding the name is the caller's own choice, and on the same table it still fits.
+    if (fromTable.isEmpty() || sameName(fromTable, toTable))
+        return false;
+
+    // The new table is not asked here: it may have an index of the same name on other fields, as
+    // with byName. A name the old table does not have was set for the new one, and a wrong one is
+    // left for the engine to report.
+    if (const TableDef *from = findTable(fromTable))
+        return hasIndex(*from, indexName);
+
+    // Nothing is known about the old table, so only a name that cannot work on the new one counts.
+    const TableDef *to = findTable(toTable);
+    return to && !hasIndex(*to, indexName);
+}
+
 } // namespace
 
 // Positions 0 to 8 follow the order of the suite list, which holds nine entries.
@@ -259,22 +300,30 @@
     // Case is ignored, so "awcbtabl" finds the AWCBTABL definition. The suite tables are searched
     // first, then the extract table.
     for (const TableDef &def : definitions().suite) {
-        if (def.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(def.name, name))
             return &def;
     }
-    if (definitions().extract.name.compare(name, Qt::CaseInsensitive) == 0)
+    if (sameName(definitions().extract.name, name))
         return &definitions().extract;
     return nullptr;
 }
 
 void bindToData(Table &table, const char *name, const char *index)
 {
+    const QString newTable = QString::fromLatin1(name);
+    // Decided first, while the component still knows the table it was bound to before.
+    const bool dropIndex =
+        !index && isLeftOverIndex(table.indexName(), table.tableName(), newTable);
+
     // The database name is always the shared alias; callers choose only the table and the index.
     table.setDatabaseName(QString::fromLatin1(kDataAlias));
-    table.setTableName(QString::fromLatin1(name));
-    // With no index given, any index name already set on the table is left as it was.
+    table.setTableName(newTable);
+    // With no index given, an index name set for this table is left as it was, and one that is left
+    // over from another table gives way to the primary index.
     if (index)
         table.setIndexName(QString::fromLatin1(index));
+    else if (dropIndex)
+        table.setIndexName(QString());
 }
 
 const TableDef &table(const QString &name)
